The native-loop tests can hang. When a regression leaves the thread's queue empty, they wait forever for a message instead of failing, and a failed system call passes as a received message. Both cases should be reported as test failures, so that a broken message pump does not stall the run.

NativeTurn calls GetMessageW and wraps the result in ASSERT_TRUE. That has two weaknesses. GetMessageW blocks until a message arrives, so an empty queue never reaches the assertion. It also returns -1 on error, which ASSERT_TRUE accepts because it is nonzero, and the turn then goes on to translate and dispatch a MSG that was never filled in. The quit test calls GetMessageW directly and can block in the same way.

The quit test matters most, because the regression it should catch is the one that hangs it. DispatchPendingMessages is documented to take out and ignore the quit message on other platforms, and to leave it for the program's loop on Windows. If the Windows side did the former, the first call would probably dispatch both WM_USER messages and return 2 instead of 1. That expectation would fail, but the queue would then be empty and GetMessageW would never return, so the failure would end as a stalled run.

I put a non-removing PeekMessageW in front of GetMessageW, in a small fixture helper that returns -1 when nothing is queued. A polling loop with a timeout would also work, but it adds a delay and an arbitrary limit. No wait should be needed, since on Windows our messages travel through the thread's own queue and a post is there once the call returns. The callers of NativeTurn still have to be checked for this: a post from another thread must be joined before the turn. I keep GetMessageW for the actual retrieval, because its 0 for WM_QUIT is what ends a real program's loop, and the quit test should keep pinning that down.

With an empty queue, NativeTurn blocks today; with the helper it gets -1 and ASSERT_GT fails at once. With WM_USER queued, it gets a positive value and dispatches as before. With the quit message for code 7 at the front, the quit test still sees 0 and a wParam of 7. If that message is lost and the queue is empty, it sees -1, and because the MSG is now zero-initialised, wParam reads 0 and fails cleanly against 7.

@@ -41,10 +41,17 @@
     p::SetWakeHook(nullptr);
     p::DiscardMessages();
   }
+  // The system's GetMessageW, for a message that must be queued by now. On an
+  // empty queue it would block for good and hang the run, so the answer is -1
+  // then, the same as for its own failure; 0 is the quit message.
+  static int NativeGet(::MSG& n) {
+    if (!::PeekMessageW(&n, nullptr, 0, 0, PM_NOREMOVE)) return -1;
+    return ::GetMessageW(&n, nullptr, 0, 0);
+  }
   // One turn of a plain system loop, as another toolkit runs it.
   static void NativeTurn() {
-    ::MSG n;
-    ASSERT_TRUE(::GetMessageW(&n, nullptr, 0, 0));
+    ::MSG n{};
+    ASSERT_GT(NativeGet(n), 0) << "the loop has no message to dispatch";
     ::TranslateMessage(&n);
     ::DispatchMessageW(&n);
   }
@@ -82,8 +89,8 @@
   EXPECT_EQ(p::DispatchPendingMessages(), 1);
   EXPECT_EQ(p::DispatchPendingMessages(), 0) << "nothing passes the quit message";
   EXPECT_EQ(seen, std::vector<p::UINT>{WM_USER});
-  ::MSG n;
-  EXPECT_EQ(::GetMessageW(&n, nullptr, 0, 0), 0) << "the program's own loop ends";
+  ::MSG n{};
+  EXPECT_EQ(NativeGet(n), 0) << "the program's own loop ends";
   EXPECT_EQ(n.wParam, 7u);
   EXPECT_EQ(p::DispatchPendingMessages(), 1);
   EXPECT_EQ(seen, (std::vector<p::UINT>{WM_USER, WM_USER + 1}));
